Several checks in the container editing tests pass even if the behaviour they describe is broken. Root containers are said to keep their order under z-order moves, but that check runs with nothing selected. Moving the last child is not tried at the highest index that still moves it. Offsetting is only checked on elements that belong to the selection. Of a bubble set's four colour references, two are never pointed at the deleted style. Please make these checks able to fail when the behaviour is wrong, keeping every existing expectation, so that regressions are caught.

The weakness here is in the logic of the tests, not in the model. A check is only worth something if a plausible wrong implementation fails it, and four checks in this file do not meet that standard. In each case the fixture state happens to agree with both the right and a wrong behaviour. I want to change the state or extend the expectations until the two differ, and leave every present expectation standing.

The clearest case is the root container check. It creates two layers, calls SendSelectionsToBack on the layers root and expects Layer1, Layer2. Neither layer is selected, so an implementation that treated root containers exactly like pages would also leave the list as it is. The declaration of the z-order operations limits them to containers of elements, and it is this limit that the check should prove. It needs a root container with a selected child.

I use the pages root for that, because a page can be selected and GetSingleSelectionObject confirms the selection. Selecting a layer would be closer to the present lines, but I would first have to check that a layer has a selection flag at all. A second page comes from CloneInto, which is declared to append the copy to the target, so I need not know how a page is constructed. The layer check stays as it is, and the pages get a test of their own.

Direction matters in that test. If the list is the fixture's page followed by Copy and only the fixture's page is selected, a wrong BringSelectionsToFront gives Copy first and the page last, which differs from the saved order. A wrong SendSelectionsToBack on the same list would change nothing, so that call would again prove nothing. I therefore move Copy to index 0 with MoveLastChildTo before the second call, and then a wrong move would put the page back in front of Copy. Assertions on the selection and on the position of Copy make sure the setup is really in place before each expectation.

The MoveLastChildTo table has the indices 1, 0, 3, 7 and -1 for a list of four. The operation does nothing when the index is not below Count - 1, which is 3 here, so 2 is the highest index that moves D, and it is the one missing. An implementation that compared with Count - 2 by mistake would still turn index 1 into A, D, B, C and leave index 3 alone, so it passes today. With index 2 expected to give A, B, D, C, the same mistake leaves A, B, C, D and fails.

For OffsetElements the present expectations look at a and inner. Both belong to the selection made earlier in that test, a directly and inner through its group, so an offset applied only to selected elements would pass. Panel B is not selected and has the default rectangle {0, 0, 10, 10}. After the offset (10, -1) it has to be {10, -1, 10, 10}, while the selection-only version would leave it at the origin. One more expectation on b separates the two, and all these values are exact in single precision.

In the deleted style test, the set points InBrushColorStyleBridge at kept and OutLineColorStyleBridge at colour. The in-line and out-brush references keep whatever a new set gives them, so forgetting either of them in the clean-up goes unnoticed. I point both at colour as well and expect DefaultLineColorStyle for the in-line one and DefaultBrushColorStyle for the out-brush one. That these two references are of the line and brush kinds is an inference from their names, and it is probably safe, because the out-line reference already falls back on the line default.

I considered building deliberately wrong variants of the operations to prove the point, but that needs hooks in the model and is far too heavy for this. Stronger inputs do the same job within the fixture. Nothing in the model has to change, because every new expectation follows from the declared behaviour of the container operations. The InBrush expectation on kept also stays, so the test still shows that references to other styles are left alone.

@@ -83,14 +83,38 @@
     EXPECT_EQ(Names(layers), QStringList({"Layer1", "Layer2"}));
 }
 
+TEST_F(ContainerEditing, ZOrderLeavesSelectedPagesInPlace)
+{
+    // The pages root is a root container whose children can be selected, so here there is a
+    // selection that must stay where it is: the fixture's page, but not its copy.
+    TContainer* pages = Project->PageContainer();
+    Page->CloneInto(pages)->AssignName("Copy");
+    Page->SetSelected(true);
+    ASSERT_EQ(pages->GetSingleSelectionObject(), Page);
+
+    // The copy is the last child: a move to the front would put the selected page after it.
+    const QStringList copyLast = Names(pages);
+    ASSERT_EQ(copyLast.last(), "Copy");
+    pages->BringSelectionsToFront();
+    EXPECT_EQ(Names(pages), copyLast);
+
+    // With the copy first, a move to the back would put the selected page before it.
+    pages->MoveLastChildTo(0);
+    const QStringList copyFirst = Names(pages);
+    ASSERT_EQ(copyFirst.first(), "Copy");
+    pages->SendSelectionsToBack();
+    EXPECT_EQ(Names(pages), copyFirst);
+}
+
 TEST_F(ContainerEditing, MoveLastChildTo)
 {
     const struct {
         int Index;
         QStringList Expected;
     } cases[] = {
-        {1, {"A", "D", "B", "C"}}, {0, {"D", "A", "B", "C"}}, {3, {"A", "B", "C", "D"}},
-        {7, {"A", "B", "C", "D"}}, {-1, {"A", "B", "C", "D"}},
+        // Index 2, just below the last position, is the highest one that still moves D.
+        {1, {"A", "D", "B", "C"}}, {0, {"D", "A", "B", "C"}}, {2, {"A", "B", "D", "C"}},
+        {3, {"A", "B", "C", "D"}}, {7, {"A", "B", "C", "D"}}, {-1, {"A", "B", "C", "D"}},
     };
     for (const auto& c : cases) {
         Page->Clear();
@@ -162,6 +186,8 @@
     Page->OffsetElements(10, -1);
     EXPECT_EQ(a->Rect()->RectF(), (TRectF{11, 1, 3, 4}));
     EXPECT_EQ(inner->Rect()->RectF(), (TRectF{15, 5, 7, 8}));
+    // A and the group are selected, B is not: it moves all the same.
+    EXPECT_EQ(b->Rect()->RectF(), (TRectF{10, -1, 10, 10}));
     EXPECT_FALSE(Quorima.Changed());
 }
 
@@ -242,7 +268,10 @@
     text->FontStyleBridge()->SetFontStyle(font);
     auto* set = NewElement<TVisualSet>();
     set->InBrushColorStyleBridge()->SetColorStyle(kept);
+    // The other three colour references of the set all name the style to be deleted.
     set->OutLineColorStyleBridge()->SetColorStyle(colour);
+    set->OutBrushColorStyleBridge()->SetColorStyle(colour);
+    set->InLineColorStyleBridge()->SetColorStyle(colour);
 
     Quorima.SetChanged(false);
     // Each bridge that pointed at the deleted colour style falls back on the default for its kind,
@@ -252,6 +281,8 @@
     EXPECT_EQ(text->BrushColorStyleBridge()->ColorStyle(), Project->DefaultBrushColorStyle());
     EXPECT_EQ(text->FontStyleBridge()->FontStyle(), font);
     EXPECT_EQ(set->OutLineColorStyleBridge()->ColorStyle(), Project->DefaultLineColorStyle());
+    EXPECT_EQ(set->OutBrushColorStyleBridge()->ColorStyle(), Project->DefaultBrushColorStyle());
+    EXPECT_EQ(set->InLineColorStyleBridge()->ColorStyle(), Project->DefaultLineColorStyle());
     EXPECT_EQ(set->InBrushColorStyleBridge()->ColorStyle(), kept);
     Page->DestroyStyleRefrences(font);
     EXPECT_EQ(text->FontStyleBridge()->FontStyle(), Project->DefaultFontStyle());
